When an order case or a running-version verdict case fails, the output does not show the version texts or what they parse to. It is therefore hard to tell a parsing fault from a wrong comparison or decision. Failures in these two tests should show each version text of the case, including any blanks and line breaks, with its parse result. What the tests check must stay the same.

Both tests take their version texts from a case struct and turn them into values with AppVersion::parse, directly in OrdersVersions and probably inside verdict in JudgesRunningVersion. The order test stops at ASSERT_TRUE(lower && higher), which reports only that the combined expression is false. It does not say which side is none or which text caused it. The verdict test compares two VersionVerdict values, so GoogleTest prints the actual and the expected verdict, but not the running version, minimum or latest that led to them. The case structs have no printer of their own in the lines I am working on, so the parameter dump is probably raw bytes, and the reader has to look the case up in the table by its name.

What is missing is the link between a text and its parsed value. I therefore want one small function that takes a text, quotes it and adds what AppVersion::parse makes of it. The version fields of both case structs are handed to QString::fromLatin1, so a const char* parameter serves both tests, and the function can use the same conversion. VersionCheckPrinting.h already provides PrintTo for AppVersion, so PrintToString can show the optional result without any new formatting code. Passing the text through PrintToString as a std::string also escapes line breaks, which matters because a running version may have white space around it.

I attach this with SCOPED_TRACE instead of a message on each check. In the order test, a single trace placed before the assertion covers both the parse failure and the operator checks that follow it, and no check has to be rewritten. Moving the order checks to the comparison macros would print the values too, but the existing comment insists that each operator is checked by itself, and EXPECT_NE would call != where the test may mean ==. Another option is a PrintTo overload for the case structs. That would also change how parameters appear in test listings, which is a wider effect than a failure message needs.

Suppose parse wrongly refuses "1.10.0" in a pair with "1.9.9". Today the assertion only says that lower && higher is false. With the trace, the failure also reads: lower "1.9.9" read as (1.9.9), higher "1.10.0" read as (nullopt). The fault is then clearly in the parsing of the second text. For a verdict case with running version "1.0.0", minimum "1.x" and latest "2.0.0", a wrong updateRequired today shows only the two verdicts. With the trace, the minimum appears as "1.x" read as (nullopt), so the fault must lie in the decision and not in the parsing of the minimum.

The trace parses the texts once more, which is harmless because it only feeds the message. An empty text appears as a pair of quotes, so it cannot be mistaken for a missing field. I leave the update page out of the verdict trace, because the verdict printer already shows the URL whenever a verdict carries one. The comment above the assertion should now point to the trace, since that is where a reader finds the text that did not parse. No new case is needed: the conditions and expected values stay as they are, and a passing run prints nothing extra.

@@ -71,12 +71,25 @@
 
 class OrdersVersions : public ::testing::TestWithParam<OrderCase> {};
 
+// A version text of a case together with what it parses to, for the failure messages of the order
+// and verdict tests. It lets a reader tell a text that was parsed wrongly from values that were
+// compared wrongly. PrintToString puts the text in quotes and escapes line breaks, so white space
+// around a version stays visible.
+std::string describeText(const char* text)
+{
+    const auto parsed = AppVersion::parse(QString::fromLatin1(text));
+    return ::testing::PrintToString(std::string(text)) + " read as " + ::testing::PrintToString(parsed);
+}
+
 TEST_P(OrdersVersions, ByMajorThenMinorThenPatchAsNumbers)
 {
-    const auto lower = AppVersion::parse(QString::fromLatin1(GetParam().lower));
-    const auto higher = AppVersion::parse(QString::fromLatin1(GetParam().higher));
+    const OrderCase& c = GetParam();
+    const auto lower = AppVersion::parse(QString::fromLatin1(c.lower));
+    const auto higher = AppVersion::parse(QString::fromLatin1(c.higher));
+    // The checks below print only their expressions; this adds the two versions to each failure.
+    SCOPED_TRACE("lower " + describeText(c.lower) + ", higher " + describeText(c.higher));
     // Stops the test here when a text does not parse, since the lines below dereference both
-    // values.
+    // values. The trace shows which of the two it was.
     ASSERT_TRUE(lower && higher);
     // Each operator is checked by itself, so that one written separately from the others cannot
     // disagree with them unnoticed.
@@ -136,6 +149,10 @@
 TEST_P(JudgesRunningVersion, AgainstTheEntry)
 {
     const VerdictCase& c = GetParam();
+    // A failure prints the two verdicts by itself; this adds the versions they were reached from.
+    // The page is left out, because a verdict that carries a URL prints it.
+    SCOPED_TRACE("running " + describeText(c.current) + ", minimum " + describeText(c.minimum) + ", latest "
+                 + describeText(c.latest));
     // The last field is the package, which verdict does not look at.
     const AppVersionInfo info{QString::fromLatin1(c.minimum), QString::fromLatin1(c.latest), c.updateURL, std::nullopt};
     EXPECT_EQ(info.verdict(QString::fromLatin1(c.current)), c.expected);
